The automation driver tests barely check what the pointer commands do once a finger or button is down. Touches are pressed and cancelled, but moving and lifting a finger, two fingers at once, and a tap or click sent with no frame in between go unchecked. World touches are checked for the press only. Nothing shows that a refused pointer command leaves the input alone. UI scripts depend on all of this, so a break would look like a fault in the app under test. Please cover these cases, plus malformed pointer commands such as a missing coordinate.

The pointer commands are how a script plays the app, so their tests should follow a finger from press to release. The existing touch test ends with `touch 4 cancel 100 200`, runs one frame and reads the phase `Cancelled`. It stops there, so it never shows that the cancelled touch goes away afterwards. If the tracker kept it listed for ever, this test would still pass.

The world-coordinate test has the same shape. It asks for `touchw 0 down 1 2` without a camera and compares the error, then adds a `Camera`, presses again and checks the pixel position. It never moves or lifts the finger. It also does not look at the input after the refusal, so a command that answered with an error and still queued a touch would go unnoticed.

The mouse test presses at 10, 20, runs a frame and sees `getMouseButtonDown(0)` return true. It then sends a move and a release before the next frame. It does not check that the button counts as held in a frame where nothing new arrives, although that is the state a drag relies on. A press flag that stayed true for as long as the button is held would pass too.

I know from `Input` that an event takes effect at the next frame start, and that the touches of a frame are listed in the order their fingers went down. The mouse tracker documents that a click between two frames shows its press in one frame and its release in the next, and says that touches behave likewise. These are promises to script authors, so I can write expectations from them without guessing at the implementation.

The smallest additions belong in the existing tests. After the cancel I run one more frame and expect `touchCount()` to be 0. In the mouse test I run one frame between the press and the move, and expect the button to be held but no longer newly down. The later move and release are unaffected by the extra frame, because their checks concern the release and the final pointer position and not a frame number.

Moving and lifting a finger gets a test of its own. Finger 4 goes down at 100, 200 and then moves to 130, 240. After the next frame I expect one touch, still reported as finger 0, at the new position and with a phase other than `Began`. Five frames without any command follow, and the touch must stay where it is, since a script holds a finger simply by letting frames pass. After the lift I run two frames, because the ending touch may still be listed in the first, and then expect none.

For the phases I compare against `TouchPhase::Began` and do not name the phase that a moved or lifted touch carries. The position and the count already carry the meaning of the test, and `EXPECT_NE` with `Began` rules out the likely fault, which is a move treated as a fresh press.

Two fingers need a separate test, because one finger cannot show that the script's numbers are kept apart. I use 4 and 9 so that neither number matches an index in the list. Finger 9 moves from 300 to 350 in x while finger 4 must stay at 100. When finger 4 is lifted, one touch remains and it must be at 350. If moves were applied to the first touch in the list, the check of finger 4 at 100 would fail at once.

A tap or click with no frame in between is the case a script author is most likely to write by accident. With `mouse down 10 20` and `mouse up 10 20` sent together, the first frame must give down true, held true and up false. The second must give down false, held false and up true. The existing mouse test cannot show this, because it runs a frame after its press. The touch version expects one touch with phase `Began`, then one with another phase, then none.

For world touches I continue the existing test, since its camera is already set up. That camera shows 72 pixels per unit around a centre of 640, 360, so the present press at 1, 2 lands on 712, 504. Moving to -1, 0 must therefore give 568, 360. Today a `touchw` move that passed its world values through as pixels would go unseen; with this check it would report about -1 instead of 568. The lift then has to empty the touch list, as it does for the plain command.

The refusals need two kinds of check. In the world test I run a frame straight after the `no main camera` answer and expect no touch. A separate test sends several refused touch and mouse commands, some with a bad coordinate and some with an unknown action. It then runs a frame and expects no touch, no pressed button and an unmoved pointer. I read the pointer position beforehand rather than assume a starting value, so the test says exactly what it means.

That test looks at state after the frame and not at error texts, because the table of refusals already compares texts. The table gets five more rows: a finger that is not a whole number, a missing second coordinate for each of `touch`, `touchw` and `mouse`, and `mouse cancel`. The last one matters because cancelling is a touch action, and the mouse error lists only down, move and up. For the missing coordinates I expect only the word usage and the command's name, since the rest of the usage text is free to change.

I considered driving `Input::injectTouch` and `injectMouseButton` directly, which would be shorter. That would test the trackers and skip the part at risk here, which is how the driver reads an action and its arguments and turns them into events. Sending command lines through `ask()` covers both. I also considered one parameterized table of pointer sequences, but each case checks something different after each frame, so plain tests are easier to read when one fails.

Nothing in the driver has to change for this. The usage rows probably deserve the closest look when the tests are run, because they assume that the usage text of the pointer commands starts with the command's name, as the texts for `frames` and `pref` do. Where a test reads a touch by index I use `ASSERT_EQ` on the count first, because `getTouch` answers an index out of range with a cancelled touch at the origin, which would only blur the failure.

@@ -104,12 +104,71 @@
     // A cancelled touch is still listed in the frame that cancels it, so its phase can be read
     // there.
     EXPECT_EQ(Engine::input().getTouch(0).phase, TouchPhase::Cancelled);
+    // The frame after that no longer knows it.
+    ask("frames 1");
+    EXPECT_EQ(Engine::input().touchCount(), 0);
+}
+
+TEST_F(AutomationDriverTest, ATouchMovesAndStaysDownUntilItIsLifted) {
+    ask("touch 4 down 100 200");
+    ask("frames 1");
+    ask("touch 4 move 130 240");
+    ask("frames 1");
+    ASSERT_EQ(Engine::input().touchCount(), 1);
+    const Touch moved = Engine::input().getTouch(0);
+    EXPECT_EQ(moved.fingerId, 0);
+    EXPECT_NE(moved.phase, TouchPhase::Began) << "a move is not a new press";
+    EXPECT_NEAR(moved.position.x, 130, 1e-3);
+    EXPECT_NEAR(moved.position.y, 240, 1e-3);
+    // Frames without a command hold the finger where it is.
+    ask("frames 5");
+    ASSERT_EQ(Engine::input().touchCount(), 1);
+    EXPECT_NEAR(Engine::input().getTouch(0).position.x, 130, 1e-3);
+    // The first frame may still list the touch as it ends; the second must not.
+    ask("touch 4 up 130 240");
+    ask("frames 2");
+    EXPECT_EQ(Engine::input().touchCount(), 0);
+}
+
+TEST_F(AutomationDriverTest, TwoFingersAreFollowedSeparately) {
+    ask("touch 4 down 100 200");
+    ask("touch 9 down 300 400");
+    ask("frames 1");
+    ASSERT_EQ(Engine::input().touchCount(), 2);
+    EXPECT_NE(Engine::input().getTouch(0).fingerId, Engine::input().getTouch(1).fingerId);
+    // Only the second finger moves, so the first must keep its place.
+    ask("touch 9 move 350 400");
+    ask("frames 1");
+    ASSERT_EQ(Engine::input().touchCount(), 2);
+    EXPECT_NEAR(Engine::input().getTouch(0).position.x, 100, 1e-3);
+    EXPECT_NEAR(Engine::input().getTouch(1).position.x, 350, 1e-3);
+    // Lifting the first leaves the second down.
+    ask("touch 4 up 100 200");
+    ask("frames 2");
+    ASSERT_EQ(Engine::input().touchCount(), 1);
+    EXPECT_NEAR(Engine::input().getTouch(0).position.x, 350, 1e-3);
+}
+
+TEST_F(AutomationDriverTest, ATapSentBetweenTwoFramesShowsItsPressFirst) {
+    ask("touch 0 down 100 200");
+    ask("touch 0 up 100 200");
+    ask("frames 1");
+    ASSERT_EQ(Engine::input().touchCount(), 1);
+    EXPECT_EQ(Engine::input().getTouch(0).phase, TouchPhase::Began);
+    // The release has waited for this frame.
+    ask("frames 1");
+    ASSERT_EQ(Engine::input().touchCount(), 1);
+    EXPECT_NE(Engine::input().getTouch(0).phase, TouchPhase::Began);
+    ask("frames 1");
+    EXPECT_EQ(Engine::input().touchCount(), 0);
 }
 
 TEST_F(AutomationDriverTest, WorldTouchesGoThroughTheMainCamera) {
     // World coordinates need a camera to become pixels, so the command is refused until one
     // exists.
     EXPECT_EQ(ask("touchw 0 down 1 2")["error"], "no main camera");
+    ask("frames 1");
+    EXPECT_EQ(Engine::input().touchCount(), 0) << "the refused touch must not arrive later";
     // At z = -10 with its default size of 5, the camera shows 72 pixels per unit on 720.
     world().find("Main Camera")->addComponent<Camera>();
     ASSERT_EQ(ask("touchw 0 down 1 2")["ok"], true);
@@ -119,12 +178,25 @@
     // pixels to the right of it and 144 above in y.
     EXPECT_NEAR(Engine::input().getTouch(0).position.x, 640 + 72, 1e-2);
     EXPECT_NEAR(Engine::input().getTouch(0).position.y, 360 + 144, 1e-2);
+    // A move is converted in the same way as the press.
+    ask("touchw 0 move -1 0");
+    ask("frames 1");
+    ASSERT_EQ(Engine::input().touchCount(), 1);
+    EXPECT_NEAR(Engine::input().getTouch(0).position.x, 640 - 72, 1e-2);
+    EXPECT_NEAR(Engine::input().getTouch(0).position.y, 360, 1e-2);
+    ask("touchw 0 up -1 0");
+    ask("frames 2");
+    EXPECT_EQ(Engine::input().touchCount(), 0);
 }
 
 TEST_F(AutomationDriverTest, MouseButtonsAndMovesReachInput) {
     ask("mouse down 10 20");
     ask("frames 1");
     EXPECT_TRUE(Engine::input().getMouseButtonDown(0));
+    // Without a new command the button stays held, but it is newly down in one frame only.
+    ask("frames 1");
+    EXPECT_FALSE(Engine::input().getMouseButtonDown(0));
+    EXPECT_TRUE(Engine::input().getMouseButton(0));
     // The move and the release are sent before the same frame, which must apply both: the button
     // goes up and the pointer ends at the new place.
     ask("mouse move 30 40");
@@ -132,6 +204,34 @@
     ask("frames 1");
     EXPECT_TRUE(Engine::input().getMouseButtonUp(0));
     EXPECT_EQ(Engine::input().mousePosition(), Vec2(30, 40));
+}
+
+TEST_F(AutomationDriverTest, AClickSentBetweenTwoFramesShowsItsPressFirst) {
+    ask("mouse down 10 20");
+    ask("mouse up 10 20");
+    ask("frames 1");
+    EXPECT_TRUE(Engine::input().getMouseButtonDown(0));
+    EXPECT_TRUE(Engine::input().getMouseButton(0));
+    EXPECT_FALSE(Engine::input().getMouseButtonUp(0));
+    // The release has waited for this frame.
+    ask("frames 1");
+    EXPECT_FALSE(Engine::input().getMouseButtonDown(0));
+    EXPECT_FALSE(Engine::input().getMouseButton(0));
+    EXPECT_TRUE(Engine::input().getMouseButtonUp(0));
+}
+
+TEST_F(AutomationDriverTest, ARefusedPointerCommandSendsNoInput) {
+    const Vec2 before = Engine::input().mousePosition();
+    // Each line is partly valid, so a command that acted before reading all of it would show.
+    for (const char* line : {"touch 0 down 10 y", "touch 0 press 10 20", "touchw 0 down 1 y",
+                             "mouse down 10 y", "mouse click 10 20"}) {
+        EXPECT_EQ(ask(line)["ok"], false) << line;
+    }
+    // Input takes effect in a frame, so only after one can its absence be seen.
+    ask("frames 1");
+    EXPECT_EQ(Engine::input().touchCount(), 0);
+    EXPECT_FALSE(Engine::input().getMouseButtonDown(0));
+    EXPECT_EQ(Engine::input().mousePosition(), before);
 }
 
 void expectNear(const Json& actual, std::vector<double> expected) {
@@ -570,6 +670,11 @@
     {"MouseBeyondAFloat", "mouse move 1 -1e39", "'-1e39' is too large for a float"},
     {"WorldTouchWithBadCoordinate", "touchw 0 down 1 y", "'y' is not a number"},
     {"UnknownMouseAction", "mouse click 1 1", "not one of down|move|up"},
+    {"CancelIsNoMouseAction", "mouse cancel 1 1", "not one of down|move|up"},
+    {"FingerNotAWholeNumber", "touch one down 1 1", "'one' is not a whole number"},
+    {"TouchWithoutY", "touch 0 down 1", "usage: touch"},
+    {"WorldTouchWithoutY", "touchw 0 down 1", "usage: touchw"},
+    {"MouseWithoutY", "mouse move 1", "usage: mouse"},
     {"UnterminatedQuote", "find \"Main Camera", "unterminated quote"},
     {"GetFromNoObject", "get Nowhere Everything count", "no object 'Nowhere'"},
     {"GetFromNoComponent", "get Machine Recorder label", "'Machine' has no component 'Recorder'"},
